Some of what a label or a button has to say cannot be got at with the mouse. When a label's text or a button's caption does not fit its rectangle, the rest is cut off and the player has no way to read it. A button that also answers to a key, such as T, gives no visible sign of that key. Resting the pointer on such a control should show the full text, and for a button its key as well. Labels and buttons with nothing to add should stay quiet, and a label's outdated text should not stay up after the label changes.

The program can already tell when a text does not fit. Both `LabelWidget` and `CommandButton` answer `TextClipped()`, and the window code asks each control that question to collect the clipped texts. That answer serves whoever checks the layouts. The player in front of a cut-off label gets nothing from it, because no widget here does anything when the pointer rests on it.

The second gap concerns keys. `CommandButton::SetKey` gives the push button a shortcut, and the school window uses it to let T press its `Command2`. The program explains that key through `SetDescription`, which sets an accessible description. A screen reader can say it, but a player who looks at the button sees only the caption. I treat the two gaps as one feature, because in both cases the control has something to say that its face does not show, and hovering is the usual way to ask for it.

The simplest approach would be to call `setToolTip` whenever a caption or key is set. I decide against it for labels. Whether a label is clipped depends on its text, its size and its font, so a stored tip would have to be worked out again on every change. Label captions change very often as the school years run, and the label's check draws the text on a canvas and searches it for ink. That is far too much work to repeat for each change when nobody is pointing at the label.

So I answer the toolkit's request at the moment it comes. Qt sends a widget a `QEvent::ToolTip` event once the pointer has rested on it, and overriding `event` lets the widget decide then. The label runs `TextClipped()` only for that event, because the type test comes first in the condition. If the text fits, the event goes on to the base class, which treats it as it does today. The `toolTip` property is never set, so code that reads it still finds it empty.

A button needs the same check from inside its widget, while the present measurement lives in `CommandButton::TextClipped`. I move that measurement into `PushButton` and let `CommandButton::TextClipped` call it. The style rectangle, the font loading and the two comparisons stay as they are, so the window code gets the same answer as before. A second copy in the event handler could drift away from the first, and then the tip and the clipped-text report would disagree.

Take a button whose contents rectangle is 60 pixels wide and whose caption measures 84, with no key. `TextClipped()` is true both before and after the change, since 84 is greater than 60. Under the present code, resting the pointer on the button shows nothing. Under the new code, `Tip()` finds no key but a clipped caption, and the tip shows the whole caption. If the caption measures exactly 60 and its height fits, the comparison is false, `Tip()` is empty, and the button stays quiet.

Now take a button with the caption "Call" that fits, and the key "T". Today the hover gives nothing. With the change, `shortcut()` is not empty, so the tip reads "Call (T)". I put the caption before the key even when it fits, because a bare "T" beside the pointer would be hard to interpret. The key is written in the platform's native form, so a combination looks the way it does elsewhere on that system.

Button text has one special character. In a `QPushButton`, an ampersand marks the letter after it as a mnemonic, and a doubled ampersand stands for a single one. A tip made from `text()` directly would show the marker, so `ShownCaption()` takes it out: "&Call" becomes "Call" and "A && B" becomes "A & B". Qt also turns such a mnemonic into the button's shortcut unless another is set, so a button of that kind names its key in the tip too, which is correct. The measurement still counts the marker, because changing it would alter what `TextClipped()` reports.

Tool tips have a trap of their own: Qt guesses whether the text is markup. A caption that contains something like "<b>" could be read as a tag and vanish. `ShowTip` therefore always passes the text through `Qt::convertFromPlainText`, which escapes such characters and turns newlines into breaks. I choose `Qt::WhiteSpaceNormal` because the default mode makes every space non-breaking, and a long text could then not wrap at its spaces. As the result is always rich text, Qt wraps a long line instead of stretching the tip across the screen.

Fonts matter here as well. The button's paint handler calls `LoadLayoutFonts()` before it draws, and a tip is also a text being shown. `ShowTip` makes the same call before it opens the tip. Later calls return at once, so this costs nothing worth counting on a repeated hover.

A label that changes while its tip is up needs care. The tip would go on showing the earlier text beside the new one. `SetText` therefore calls `HideTip`, which asks Qt to hide a visible tip when the pointer is over this label. The hover check matters, because a label elsewhere in the window that changes must not close the tip of the control the player is reading. When the pointer is elsewhere, the cost per change is that single check.

I considered refreshing the tip with the new text instead of hiding it. That would run the canvas check for every change during a fast run of days, and it would flicker through texts nobody could read. After the tip goes, moving the pointer and letting it rest again asks afresh, and the answer then matches the current text. `CommandButton` offers no way to change its caption after construction, so its tip cannot go out of date in the same way.

I leave pictures alone. `Image` has a description, and showing it on hover is tempting, but it is meant as the picture's name for assistive technology and nothing on the screen is cut off there. Mouse handling is untouched too, since the new overrides act on the tool tip event and pass every other event to their base class. Presses, clicks and the Enter key work as they do now.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control's widget and look at `QToolTip::isVisible()` and `QToolTip::text()`. Worth pinning down are a clipped label whose tip holds its full text, a fitting label that shows none, a button with a key whose tip contains the caption and the key, and a caption with "<" that comes through escaped. The hiding case needs the pointer to count as being over the label, and the test should allow a short delay, since Qt does not take a tip down at once. The existing checks on clipped texts should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -9,8 +10,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,24 @@
 namespace ui {
 namespace detail {
 namespace {
+
+// Answers the toolkit's request for a tool tip: shows `text` at the pointer, which rests on
+// `widget`.
+void ShowTip(QWidget* widget, const QEvent* request, const QString& text) {
+  LoadLayoutFonts();
+  // Left to itself the toolkit guesses whether a tip is markup. Converted, the text's characters
+  // stand for themselves, its line breaks are kept, and a long line is wrapped.
+  const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  QToolTip::showText(static_cast<const QHelpEvent*>(request)->globalPos(), tip, widget);
+}
+
+// Takes down the tool tip of `widget`, if it is up: what it tells is no longer so. A tip that
+// is up belongs to the widget under the pointer; those of other widgets stay.
+void HideTip(const QWidget* widget) {
+  if (widget->underMouse() && QToolTip::isVisible()) {
+    QToolTip::hideText();
+  }
+}
 
 // Hands mouse presses and clicks of a control's widget to the control's handlers.
 template <class Base>
@@ -104,6 +125,7 @@
   LabelWidget(Form& form, Label& label) : Clickable(form, label), pacer_([this] { Tell(); }) {}
 
   void SetText(const QString& text) {
+    HideTip(this);
     text_ = text;
     update();
     if (QAccessible::isActive()) {
@@ -157,6 +179,16 @@
   }
 
  protected:
+  // A text that the label cuts off can be read in full in a tool tip. Looked into only when the
+  // pointer rests on the label, as the check draws the whole text.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && TextClipped()) {
+      ShowTip(this, event, text_);
+      return true;
+    }
+    return Clickable::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     if (text_.isEmpty()) {
       return;
@@ -211,9 +243,35 @@
   Qt::Alignment alignment_ = Qt::AlignLeft;
 };
 
-// A push button that Enter presses too, as Space does, when it has the keyboard focus.
+// A push button that Enter presses too, as Space does, when it has the keyboard focus. A tool
+// tip tells what its face does not show: a caption that is cut off, and the key that presses it.
 class PushButton final : public QPushButton {
+ public:
+  // Whether the caption, drawn in its real font, would not fit the button's face.
+  bool TextClipped() const {
+    QStyleOptionButton option;
+    option.initFrom(this);
+    option.text = text();
+    const QRect contents =
+        style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    LoadLayoutFonts();
+    const QFontMetrics metrics(font());
+    return metrics.horizontalAdvance(text()) > contents.width() ||
+           metrics.height() > contents.height();
+  }
+
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString tip = Tip();
+      if (!tip.isEmpty()) {
+        ShowTip(this, event, tip);
+        return true;
+      }
+    }
+    return QPushButton::event(event);
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && !event->isAutoRepeat() &&
@@ -227,6 +285,31 @@
   void paintEvent(QPaintEvent* event) override {
     LoadLayoutFonts();
     QPushButton::paintEvent(event);
+  }
+
+ private:
+  // The tool tip's text: the caption, with the button's key after it where it has one. Empty
+  // when the button's face tells everything already.
+  QString Tip() const {
+    const QString key = shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty()) {
+      return TextClipped() ? ShownCaption() : QString();
+    }
+    return QStringLiteral("%1 (%2)").arg(ShownCaption(), key);
+  }
+
+  // The caption as the button's face shows it: there an ampersand only marks the letter after
+  // it, and two of them stand for one.
+  QString ShownCaption() const {
+    const QString marked = text();
+    QString shown;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+      if (marked[i] == u'&' && i + 1 < marked.size()) {
+        ++i;
+      }
+      shown += marked[i];
+    }
+    return shown;
   }
 };
 
@@ -381,16 +464,7 @@
 }
 
 bool CommandButton::TextClipped() const {
-  const auto* button = static_cast<const QPushButton*>(widget_);
-  QStyleOptionButton option;
-  option.initFrom(button);
-  option.text = button->text();
-  const QRect contents =
-      button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-  LoadLayoutFonts();
-  const QFontMetrics metrics(button->font());
-  return metrics.horizontalAdvance(button->text()) > contents.width() ||
-         metrics.height() > contents.height();
+  return static_cast<const detail::PushButton*>(widget_)->TextClipped();
 }
 
 void CommandButton::SetDescription(std::string_view description) {
